The retention tests check a keep-latest count that really deletes snapshots with one value only, two, and under one policy that never changes. A count that was ignored in favour of a fixed two would pass unnoticed. I want coverage for a smaller and a larger count, showing that nothing goes until the count is exceeded and that each further snapshot then removes the oldest. I also want coverage for a count that is lowered and later raised between snapshots. The cases where every snapshot is kept should confirm which snapshots remain, not just how many.

The only policy here that makes anything disappear is `KEEP_TWO`, a constant list of six options with `--keep-latest=2` and zeros for the rest. One test uses it: it takes three snapshots of `docs` and expects the last two ids in the listing, oldest first. That is a sound check, but it observes a single number and looks at the listing only after the third snapshot.

The gap is easy to state in terms of wrong behaviour that would pass. If the retention code treated any small positive count as two, the `KEEP_TWO` test would still be green, and so would the `KeepingPolicy` cases, because they use the defaults, 2147483647 and zero. None of these values shows that the number given on the command line is the number of snapshots that stay.

The second gap is a policy that changes. Each present test that sets a policy does so once. With `KEEP_TWO`, the listing exceeds the count by one at most, so a single deletion per saved snapshot is enough to pass. Code that removed just one old snapshot each time, instead of cutting down to the count, would never be caught. Lowering the count while several snapshots exist is what exposes it.

To write such cases I need a policy for an arbitrary count. Adding `KEEP_ONE` and `KEEP_THREE` beside `KEEP_TWO` would repeat the same five zero options each time, and the `LargestKeepLatest` and `AllZero` cases already spell them out twice more. A function `keep_latest_only(int count)` that builds the list is the natural replacement. It takes an `int` because 2147483647 has to pass through it, and `std::to_string` gives exactly the digits that the literal options hold today. The arguments sent for two, 2147483647 and zero are therefore the same as before.

The tests also share a loop that takes several snapshots of one source. I move it into the fixture as `take_snapshots`, which returns the ids in the order in which they were made. Since `ids_of` keeps the order of the listing and the listing is oldest first, the returned vector can be compared directly with what `ids_of` gives, without picking out indexes by hand.

For the counts themselves I choose a parameterized suite, `KeepLatestCount`, with the values one and three. Two is already covered by the existing test, which additionally shows that another source is left alone, so I keep that test and its expectations. One is the smallest count that deletes, and three is a value that differs from two on the other side. The suite gets names such as `Latest1`, so that a failure says which count is wrong.

The new test looks at the listing after each stage instead of only at the end. With a count of three, it first takes three snapshots, say d0, d1 and d2, and expects all of them. It then takes d3 and expects d1, d2, d3, and after d4 it expects d2, d3, d4. With a count of one, the listing goes from d0 to d1 to d2. If a fixed two were in force, the first listing for three would hold d1 and d2 only, and the second listing for one would hold d0 and d1, so both values would fail.

The test for the changed policy starts with a count of four and four `docs` snapshots, d0 to d3. It then lowers the count to two and takes d4. The expected listing is d3 and d4, which means that one saved snapshot deletes three older ones. An implementation that drops a single snapshot per save would leave d1 to d4 and fail. This follows from the rule stated above the `KEEP_TWO` test: the policy is applied at every snapshot saved, and the count deletes the source's older snapshots then and there.

The same test then raises the count to four again and takes d5. Three snapshots are expected: d3, d4 and d5. This pins down that the new count is in force, since a remaining count of two would leave d4 and d5 only. It also shows that the snapshots deleted earlier do not come back when there is room for them.

I considered asserting that the listing is unchanged directly after the count is lowered, before the next snapshot. The comments suggest that this holds, because they tie deletion to saving a snapshot. However, the useful promise is what remains once the next snapshot is saved, so I leave the moment in between out of the expectations. I likewise avoid the hourly and daily options, because a result there would depend on whether the run crosses an hour or a day.

`KeepsEverySnapshot` can be made stricter at no cost. It currently discards the four results and compares only `size()` with `4u`. With the ids returned by `take_snapshots`, it can compare the whole listing with the four ids made. That still requires four entries, and it additionally requires the right ones in the right order. The three policies under test stay, and two of them are simply built through `keep_latest_only`.

One comment has to follow. The text at the top says that the policy has to be set before the snapshots it should affect. Beside a test in which a lowered count deletes snapshots taken earlier, that sentence is misleading. It should say that a policy takes effect when the source's next snapshot is saved, and that it then covers the source's older snapshots too.

No new include is needed, because `std::to_string` and the vectors are used here already, and nothing outside these tests changes. `keep_latest_only` lives in the anonymous namespace and `take_snapshots` is a protected member of the local fixture, so neither is visible elsewhere. The cost is a few more runs of the command: five snapshots for a count of three, three for a count of one, and six for the changed policy. That seems a fair price for checking the number itself.

@@ -1,9 +1,10 @@
 /*
  * Checks which snapshots remain after the retention policy has been applied and in what order they
  * are listed. The fixture creates a repository with two source folders; tests set a global policy,
- * take snapshots through the command and read the surviving ids back from the listing. The policy
- * has to be set before the snapshots it should affect. The ordering test instead writes snapshot
- * files straight into the repository, to control their times.
+ * take snapshots through the command and read the surviving ids back from the listing. A policy
+ * takes effect when a source's next snapshot is saved, and then covers the source's older ones
+ * too. The ordering test instead writes snapshot files straight into the repository, to control
+ * their times.
  */
 #include "standin_fixture.hpp"
 #include "support/kopia_standin/layout.hpp"
@@ -31,6 +32,16 @@
         ProcessResult r = kopia(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
+    // Takes the snapshots one after another and returns their ids, oldest first, whether or not the
+    // policy has deleted some of them meanwhile.
+    std::vector<std::string> take_snapshots(const fs::path& source, int count) const {
+        std::vector<std::string> ids;
+        ids.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(snapshot(source)["id"]);
+        }
+        return ids;
+    }
     // Keeps the order of the listing, so comparing the result with a vector checks the order as
     // well as the content.
     std::vector<std::string> ids_of(const fs::path& source) const {
@@ -44,8 +55,12 @@
     }
 };
 
-const std::vector<std::string> KEEP_TWO{"--keep-latest=2", "--keep-hourly=0",  "--keep-daily=0",
-                                        "--keep-weekly=0", "--keep-monthly=0", "--keep-annual=0"};
+// The keep options with every count but keep-latest at zero, so that no period keeps a snapshot
+// beyond the given count.
+std::vector<std::string> keep_latest_only(int count) {
+    return {"--keep-latest=" + std::to_string(count), "--keep-hourly=0",  "--keep-daily=0",
+            "--keep-weekly=0",                        "--keep-monthly=0", "--keep-annual=0"};
+}
 
 // The tool applies the policy at every snapshot it saves, per source: a keep-latest count deletes the source's
 // older snapshots then and there.
@@ -53,17 +68,49 @@
     // Taken first, so it is the oldest snapshot of all. Were the count of two applied across
     // sources, this one would be deleted.
     Json photo = snapshot(dir_ / "photos");
-    set_policy(KEEP_TWO);
-    std::vector<std::string> made;
-    made.reserve(3);
-    for (int i = 0; i < 3; ++i) {
-        made.push_back(snapshot(dir_ / "docs")["id"]);
-    }
+    set_policy(keep_latest_only(2));
+    std::vector<std::string> made = take_snapshots(dir_ / "docs", 3);
     // The third docs snapshot exceeds the count of two, so made[0] goes and the later two stay,
     // oldest first.
     EXPECT_EQ(ids_of(dir_ / "docs"), (std::vector<std::string>{made[1], made[2]}));
     EXPECT_EQ(ids_of(dir_ / "photos"), (std::vector<std::string>{photo["id"]}));
 }
+
+// The count in force is the one set last, and one saved snapshot deletes as many older ones as it takes.
+TEST_F(RetentionTest, ChangedCountAppliesAtTheNextSnapshot) {
+    set_policy(keep_latest_only(4));
+    std::vector<std::string> made = take_snapshots(dir_ / "docs", 4);
+
+    // Five snapshots against a count of two: three go at once.
+    set_policy(keep_latest_only(2));
+    made.push_back(snapshot(dir_ / "docs")["id"]);
+    EXPECT_EQ(ids_of(dir_ / "docs"), std::vector<std::string>(made.end() - 2, made.end()));
+
+    // The higher count has room for four, but the deleted snapshots do not come back.
+    set_policy(keep_latest_only(4));
+    made.push_back(snapshot(dir_ / "docs")["id"]);
+    EXPECT_EQ(ids_of(dir_ / "docs"), std::vector<std::string>(made.end() - 3, made.end()));
+}
+
+class KeepLatestCount : public RetentionTest, public ::testing::WithParamInterface<int> {};
+
+// Reaching the count deletes nothing; each snapshot beyond it deletes the oldest one left.
+TEST_P(KeepLatestCount, DeletesTheOldestOnceExceeded) {
+    set_policy(keep_latest_only(GetParam()));
+    std::vector<std::string> kept = take_snapshots(dir_ / "docs", GetParam());
+    EXPECT_EQ(ids_of(dir_ / "docs"), kept);
+    for (int i = 0; i < 2; ++i) {
+        kept.erase(kept.begin());
+        kept.push_back(snapshot(dir_ / "docs")["id"]);
+        EXPECT_EQ(ids_of(dir_ / "docs"), kept);
+    }
+}
+
+// A count of two is covered above, together with a second source.
+INSTANTIATE_TEST_SUITE_P(Counts, KeepLatestCount, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Latest" + std::to_string(info.param);
+                         });
 
 struct PolicyCase {
     const char* name;
@@ -80,20 +127,14 @@
 // count at zero, the expected result is that all are kept, not that all are deleted.
 TEST_P(KeepingPolicy, KeepsEverySnapshot) {
     set_policy(GetParam().keeps);
-    for (int i = 0; i < 4; ++i) {
-        snapshot(dir_ / "docs");
-    }
-    EXPECT_EQ(ids_of(dir_ / "docs").size(), 4u);
+    std::vector<std::string> made = take_snapshots(dir_ / "docs", 4);
+    EXPECT_EQ(ids_of(dir_ / "docs"), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, KeepingPolicy,
                          ::testing::Values(PolicyCase{"ToolDefaults", {}},
-                                           PolicyCase{"LargestKeepLatest",
-                                                      {"--keep-latest=2147483647", "--keep-hourly=0", "--keep-daily=0",
-                                                       "--keep-weekly=0", "--keep-monthly=0", "--keep-annual=0"}},
-                                           PolicyCase{"AllZero",
-                                                      {"--keep-latest=0", "--keep-hourly=0", "--keep-daily=0",
-                                                       "--keep-weekly=0", "--keep-monthly=0", "--keep-annual=0"}}),
+                                           PolicyCase{"LargestKeepLatest", keep_latest_only(2147483647)},
+                                           PolicyCase{"AllZero", keep_latest_only(0)}),
                          [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 // Times are written with their nanoseconds' trailing zeros dropped, so the listing orders by the time itself.
